For DB2, the format string of a 24-hour format never carries AM/PM, because DB2 refuses the pair. The values do not always follow. A custom format such as "yyyy-mm-dd hh24:mi:ss AM" gives a format string without the meridian, while "2020-03-15 01:05:09 PM" still ends in "PM" and still says hour 01, so value and format string no longer match. Values that can be read under a 24-hour format with AM should reach DB2 with the real 24-hour hour and without the meridian, and otherwise keep their layout. Unreadable values should still pass through for DB2 to report.

The opening comment states the rule of this parser: GetDBDateFormat and PostProcessValue remove the same pieces, so the format string and the value stay aligned. The meridian breaks that rule. GetDBDateFormat removes it from any format that contains HH24, whatever else the format contains. PostProcessValue has no matching step. It translates the AM/PM designator and then deals with month names, ISODate, zones, "T", "Z" and "_". The comment leaves the meridian to RewriteValue, and as far as I know that path serves only the formats registered for rewriting, of which "hh24:mi:ss AM" is the documented one.

ConvertDateValue accepts any format name, so a user can write a date in front of the same time tokens. Take "yyyy-mm-dd hh24:mi:ss AM" with the value "2020-03-15 01:05:09 PM". Today the format string becomes "YYYY-MM-DD HH24:MI:SS", and the value probably still reads "2020-03-15 01:05:09 PM" after the clean-up steps. At best DB2 rejects the row. At worst it ignores the tail and loads five past one in the morning. With the new step the value becomes "2020-03-15 13:05:09", which fits the format string.

Registering more names for rewriting is the obvious alternative, but it does not work here. Custom names are open-ended, so no fixed list covers them. Writing the whole value again from its parsed parts is another option, but then I need a printer for month names, day names, long fractions and zones, and each of those could come out slightly different from the source text. Only two pieces are wrong, the hour and the meridian, so I replace the first, erase the second, and leave the other characters alone.

To find those two pieces I use BuildDateLayout, which gives an expression with one capturing group per date part. MeridianToHour walks the groups from right to left, so an erased meridian or a longer hour does not shift the offsets that are still needed. The hour itself comes from ReadValueParts, which already applies the twelve o'clock rules, so I do not repeat them. The hour is always written with two digits: "1:05 AM" becomes "01:05".

The expression is expensive to compile and PostProcessValue runs for each value, so the compiled layouts are kept by format name. The class declaration stays as it is, so they live in a function-local map. I make the map thread_local, because two parsers may work on different threads even though one parser must not be shared. The map gains an entry only for a 24-hour format with a meridian, so it stays small. Other formats pay for two short text searches at most.

The position of the step matters. It has to follow TranslateAmPm, so that a regional designator is already English when the layout is matched. I also put it after TranslateMonthName, which leaves month names entirely to the existing step. It has to come before StripTimeZone, because that method finds the zone by the current format, and a format that still names AM would no longer fit the changed value. For that reason SetCurrentFormat receives the name without its meridian. I build this name with ConvertFormatName, so it is in DB2's upper-case spelling. The format tokens are compared without regard to case, but it still has to be checked that the remaining steps treat such a name like the original.

A zone shows why this is needed. With "dd/mm/yyyy hh24:mi AM TZR" and "15/03/2020 12:30 AM +01:00", the new step produces "15/03/2020 00:30 +01:00", and StripTimeZone should then leave "15/03/2020 00:30". The format string is "DD/MM/YYYY HH24:MI". Under the present lines the "AM" stays in the value and the hour stays 12.

GetDBDateFormat and the new step must agree on what removing a meridian means, so the existing loop moves into StripMeridian and both use it. Its list and order stay the same, and so do the format strings. A value that does not fit its format keeps both its text and its format, because nothing is assigned unless both the parts and the layout match are there. Outer blanks are trimmed only for a value that is actually rewritten.

Tests should pin both example values together with their format strings, plus "12:05:09 PM" staying at hour 12 and a one-digit morning hour gaining its zero. They should also cover a value such as "n/a" passing through unchanged, a 12-hour format "hh:mi:ss AM" keeping its meridian, and "hh24:mi:ss AM" on its own giving the same 24-hour time as before.

@@ -2,15 +2,71 @@
  * Turns generic date format names into format strings for DB2's TIMESTAMP_FORMAT and prepares
  * value texts to match them. GetDBDateFormat strips zones, the ISO "T", a trailing "Z" and "_"
  * from the format, and PostProcessValue strips the same pieces from each value, so the two stay
- * aligned. Values in a 24-hour format that carries a meridian are first rewritten by RewriteValue.
+ * aligned. A 24-hour format loses its meridian, and its values get the 24-hour hour instead: the
+ * formats of InitRewriteFormats in RewriteValue, any other format name in PostProcessValue.
  */
 #include "dialects/db2/DB2DateFormatParser.h"
 
+#include "log/Regex.h"
 #include "platform/Text.h"
 #include "values/DateFormatTokens.h"
 #include "values/DateTimeValue.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace tabvane {
+
+namespace {
+
+// An upper-case format without its meridian.
+std::string StripMeridian(std::string format) {
+    // Each form with a leading blank comes before the bare form, so the blank goes with it.
+    for (const char* meridian : {" A.M.", "A.M.", " P.M.", "P.M.", " AM", "AM", " PM", "PM"}) {
+        format = ReplaceAll(format, meridian, "");
+    }
+    return format;
+}
+
+struct MeridianLayout {
+    DateLayout layout;
+    Regex regex;
+};
+
+// Compiled once per format name and thread, as every value of a column asks for it.
+const MeridianLayout& MeridianLayoutOf(const std::string& format) {
+    thread_local std::unordered_map<std::string, MeridianLayout> layouts;
+    const auto known = layouts.find(format);
+    if (known != layouts.end()) return known->second;
+    DateLayout layout = BuildDateLayout(format);
+    Regex regex(layout.pattern, Regex::Options{.caseless = true});
+    return layouts.emplace(format, MeridianLayout{std::move(layout), std::move(regex)}).first->second;
+}
+
+// The value with hour (0-23) as its hour and without its meridian and the blanks before that; the
+// rest of the text stays. None when the value does not fit the format.
+std::optional<std::string> MeridianToHour(std::string value, const std::string& format, int hour) {
+    const MeridianLayout& known = MeridianLayoutOf(format);
+    const auto match = known.regex.Match(value);
+    if (!match) return std::nullopt;
+    // From right to left, so the offsets of the groups still to come stay valid.
+    for (std::size_t group = known.layout.groups.size(); group > 0; --group) {
+        if (!match->Matched(group)) continue;
+        const DatePart part = known.layout.groups[group - 1];
+        std::size_t start = match->Start(group);
+        const std::size_t end = match->End(group);
+        if (part == DatePart::Hour) {
+            value.replace(start, end - start, (hour < 10 ? "0" : "") + std::to_string(hour));
+        } else if (part == DatePart::AmPm) {
+            while (start > 0 && value[start - 1] == ' ') --start;
+            value.erase(start, end - start);
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string TDB2DateFormatParser::ConvertFormatName(const std::string& name) const {
     // Runs longer than twelve split into runs of twelve and the rest, as
@@ -44,12 +100,7 @@
     // Only the first "DDTHH" is changed: "YYYY-MM-DDTHH24" becomes "YYYY-MM-DD HH24".
     if (isoT != std::string::npos) format[isoT + 2] = ' ';
     if (EndsWith(format, "Z")) format.pop_back();
-    if (format.find("HH24") != std::string::npos) {
-        // Each form with a leading blank comes before the bare form, so the blank goes with it.
-        for (const char* meridian : {" A.M.", "A.M.", " P.M.", "P.M.", " AM", "AM", " PM", "PM"}) {
-            format = ReplaceAll(format, meridian, "");
-        }
-    }
+    if (format.find("HH24") != std::string::npos) format = StripMeridian(format);
     return ReplaceAll(format, "_", "-");
 }
 
@@ -66,6 +117,17 @@
 void TDB2DateFormatParser::PostProcessValue() {
     TranslateAmPm();
     TranslateMonthName();
+    // The format string has no meridian beside HH24. The steps below need the format that fits the
+    // changed value, so the current format loses its meridian too.
+    if (ContainsText(CurrentFormat(), "HH24") && ContainsText(CurrentFormat(), "AM")) {
+        const std::string value = Trim(CurrentValue());
+        const auto parts = ReadValueParts(value, CurrentFormat());
+        const auto rewritten = parts ? MeridianToHour(value, CurrentFormat(), parts->value.hour) : std::nullopt;
+        if (rewritten) {
+            CurrentValue() = *rewritten;
+            SetCurrentFormat(StripMeridian(ConvertFormatName(CurrentFormat())));
+        }
+    }
     StripISODate();
     StripTimeZone();
     ReplaceFirstT();
